When ShownResizedAndClosedWithoutAToolkitWarning fails, it lists only the bare text of what the toolkit logged. The test goes through many sizes, hides and shows a pane, unmaximises the frame and closes it, so a bare text leaves open which of these actions caused the warning and which library wrote it. A message logged with an explicit length even comes out as an empty string. Each reported message should say which step of the test was under way, which log domain it came from, how severe it was and its full text. What counts as a failure stays the same.

Toolkit_Warnings collects messages through GLib's log writer. For a report at error, critical or warning level, write looks for the field with the key "MESSAGE" and pushes its text onto messages. The test compares that vector with an empty one once, after the frame has closed. That is enough to detect a warning, but a poor basis for finding its cause.

The test performs a long series of actions under one Toolkit_Warnings object. It resizes the frame six times, asks for 500 by 350 once more, toggles the Video List pane twice, unmaximises the frame and closes it. The SCOPED_TRACE in the resize loop names the size only for checks that fail inside the loop, and the comparison of messages is outside it. So the name of the step has to be stored with the message at the moment the message arrives.

There is a second weakness in the same function. The condition fields[i].length < 0 accepts only a NUL-terminated value. In GLib's structured log a field may also carry an explicit byte length, and then message stays empty. The entry is still pushed, so the test still fails, but the failure prints an empty string. Reading the value according to its length, for either form, fixes this without changing which reports are counted.

I considered comparing messages with an empty vector at the end of every step instead. The trace would then name the size inside the loop, but the vector keeps its contents, so one warning would fail every later comparison too unless I cleared it. Each action outside the loop would also need its own comparison. Letting the test announce each step to the collector is simpler: the single comparison at the end stays as it is, and every entry describes itself.

The announcement is a small method, begin_step, which takes a description and numbers it. The number matters because first_size is the last size in the loop and depends on the display, so its text could equal that of an earlier size such as 1024x768. Numbered steps stay distinct even then. The domain comes from the "GLIB_DOMAIN" field, which a caller may leave out, so the text falls back to "no domain". The level is tested from the most severe flag downwards, because level is a set of flags and may hold other bits as well.

Take a critical report from the domain Gtk with the text "bad size", logged while the frame is being resized to 500 by 350, the fourth size in the loop. At present the entry is just "bad size". With the step recorded it becomes "step 4, resizing to 500x350: Gtk critical: bad size". If the same text arrives with an explicit length of 8, the present code records an empty string, while the new code records the same full line as for the NUL-terminated form.

Attribution is by time, so a warning that GTK raises late could be charged to the following step. In the resize loop, settle runs before the next size is announced, and it also runs after each toggle and after the frame is unmaximised, so this should be rare. The toggle loop announces hiding on its first pass and showing on its second. That fits toggle_video_list_pane, which hides a shown pane and shows a hidden one, and the pane is probably shown when the loop starts. The steps are set from the test body, which runs on the GUI thread, the same thread that makes the windows.

The expected value remains an empty vector, so a run without warnings gives the same result as now, and the level mask that selects reports is untouched. Every message is still passed on to g_log_writer_default. I do not want a separate test that logs a deliberate warning: GLib can be told through the environment to treat warnings as fatal, and such a test would then abort the whole test program. What this test pins down is still the toolkit's silence, and the richer text matters only when that silence is broken.

@@ -141,7 +141,8 @@
 namespace {
 
 // Notes what GTK, GDK and GLib report as warnings or worse while it
-// lives. GTK logs through GLib's structured log, which reaches only the
+// lives, and during which step of the test each report came. GTK logs
+// through GLib's structured log, which reaches only the
 // program's one log writer: the first Toolkit_Warnings installs it, and it
 // hands every message on to GLib's own writer.
 class Toolkit_Warnings {
@@ -154,17 +155,44 @@
     }
     ~Toolkit_Warnings() { active = nullptr; }
 
+    // Says what the test does from here on. Steps are numbered, so two
+    // with the same description can be told apart.
+    void begin_step(const std::string& what) { step = "step " + std::to_string(++step_count) + ", " + what; }
+
+    // Each as "step 2, resizing to 1024x768: Gtk warning: <text>", in the
+    // order they came.
     std::vector<std::string> messages;
 
 private:
+    std::string step = "before the first step";
+    int step_count = 0;
+
+    // A field's value ends at its NUL where its length is negative.
+    static std::string field_text(const GLogField& field)
+    {
+        const char* text = static_cast<const char*>(field.value);
+        return field.length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(field.length));
+    }
+    static std::string level_name(GLogLevelFlags level)
+    {
+        if (level & G_LOG_LEVEL_ERROR)
+            return "error";
+        return level & G_LOG_LEVEL_CRITICAL ? "critical" : "warning";
+    }
+
     static GLogWriterOutput write(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
     {
         if (active && (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))) {
+            std::string domain = "no domain";
             std::string message;
-            for (gsize i = 0; i < count; ++i)
-                if (std::string(fields[i].key) == "MESSAGE" && fields[i].length < 0)
-                    message = static_cast<const char*>(fields[i].value);
-            active->messages.push_back(message);
+            for (gsize i = 0; i < count; ++i) {
+                const std::string key = fields[i].key;
+                if (key == "GLIB_DOMAIN")
+                    domain = field_text(fields[i]);
+                else if (key == "MESSAGE")
+                    message = field_text(fields[i]);
+            }
+            active->messages.push_back(active->step + ": " + domain + " " + level_name(level) + ": " + message);
         }
         return g_log_writer_default(level, fields, count, data);
     }
@@ -359,6 +387,7 @@
     for (const wxSize& size : {wxSize(1280, 1024), wxSize(1024, 768), wxSize(800, 600), wxSize(500, 350),
                                wxSize(1100, 800), first_size}) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        warnings.begin_step("resizing to " + std::to_string(size.x) + "x" + std::to_string(size.y));
         frame->SetSize(size);
         // A frame asked to be smaller than its panes' least sizes stays
         // at its least size.
@@ -373,19 +402,23 @@
 
     // At its least size, a side pane hidden and shown again still leaves
     // the centre pane its room.
+    warnings.begin_step("resizing to the least size");
     frame->SetSize(wxSize(500, 350));
     ASSERT_TRUE(pump_until([&] { return frame->GetSize() == frame->GetMinSize(); }));
     for (int i = 0; i < 2; ++i) {
+        warnings.begin_step(i == 0 ? "hiding the Video List pane" : "showing the Video List pane");
         frame->toggle_video_list_pane();
         settle();
     }
     expect_panes_keep_their_least_sizes();
 
+    warnings.begin_step("unmaximising the frame");
     frame->Maximize(false);
     settle();
     EXPECT_GE(frame->GetSize().x, frame->GetMinSize().x);
     EXPECT_GE(frame->GetSize().y, frame->GetMinSize().y);
 
+    warnings.begin_step("closing the frame");
     frame->Close(true);
     ASSERT_TRUE(pump_until([&] { return !frame; }));
     EXPECT_EQ(warnings.messages, std::vector<std::string>{});
